When the web view cannot open the window on its profile in the app-data folder, start-up gives up: one error box suggesting a PC restart, then exit code 1. A folder that is damaged or not writable may well survive a restart, so the game stays unplayable. In that case the launcher should still get the player into the game on a throwaway profile. It should say plainly that this session's stored data will not be kept, let the player decline, and clean up afterwards. If no window can be opened that way either, today's error box and exit code should remain.

The launch makes a single call to openWindow, with profileDir set to folder / profileName. If the returned pointer is empty, it shows noWindow in an error box and returns 1. The profile folder is the one input to that call that varies with the state of the user's disk, because the title and size are constants. A bad profile folder is therefore a plausible cause of failure, yet the code treats it the same way as a web view that cannot start at all.

The text of noWindow tells the player that restarting the PC usually fixes this. That is fair advice for a stuck web view process. It is poor advice for a profile path that is not writable, is occupied by a file or holds damaged data, since a restart probably leaves all of these as they are. The player then meets the same box at every launch, with no way forward except finding and repairing the folder by hand.

A concrete case shows the difference. With appData set to /home/u/data, the first call gets /home/u/data/WebView2. Suppose the web view refuses that path. Under the present lines, openWindow returns nothing, the error box appears and launch returns 1. Under the new lines, the launcher makes a folder such as /tmp/Drevmoor-3141592653, where the number is random, and calls openWindow again with the same title and size. If that succeeds, the player is asked whether to go on, and Yes leads into the ordinary start.

The second input is a machine where no window can open whatever the profile, for example one without a display. The first call returns nothing, and the second call, on the temporary folder, returns nothing too. The player then sees the same noWindow box and the process gets the same exit code 1 as today. I keep the second attempt silent until its result is known, so that this case does not gain an extra question that leads nowhere.

I considered testing the app-data folder for write access first and choosing the profile from the result. That would add disk work to every healthy launch, and it would still miss a folder that is writable but holds a damaged profile. Reacting to the result of openWindow covers both causes and leaves a launch that works today with the same single call and the same options. Deleting the usual profile and retrying there is worse, because it could destroy data that a later launch might still be able to read.

The temporary profile belongs in the system's temporary folder and not beside the usual one, because the app-data folder may itself be what is broken. Its name is folderName, a hyphen and a number from std::random_device. create_directory returns true only when it has made the folder, so a name that is already taken leads to another number, up to eight tries. Two launchers in this situation therefore do not end up sharing one profile. The new folder is then limited to its owner, which suits a browser profile.

Several of these steps can throw: finding the temporary folder, reading the random source, turning the path into text for profileDir, and creating the folder. An exception leaving launch here would replace a readable error box with a crash. I catch std::exception inside the function that makes the folder and return empty text, which the caller takes to mean that there is nothing to retry with. The launch then reaches the noWindow box as before. The folder is recorded before its permissions are set, so a failure at that step still leaves it to be cleaned up.

A throwaway profile has a cost that the player must know about. It starts empty, so whatever earlier sessions stored in the usual profile is not there, and whatever this session stores in it disappears at the end. The game probably keeps progress in the web view's storage, although that has to be checked in the page. Carrying on silently could cost somebody an evening of play. A Yes/No box with boxYesNo fits, because messageBox and answerYes already support that choice, and any answer other than Yes ends the launch with 1.

The question comes after the second window exists but before the bindings are made and before the native handle is taken. At that point declining is simple: launch returns, and the locals are destroyed. The window will then be destroyed without its message loop ever having run. The interface suggests no problem with that, but I want to confirm it on each backend. I also want to confirm that each backend accepts a second openWindow call after a failed one.

Cleanup depends on order. The profile must outlive the window, because the web view has files open in it while the window lives. Making the folder an object declared before the window pointer gives this on every return path, since locals are destroyed in reverse order. The existing comment about the bindings still holds: they capture window and full by reference, and window.reset() still happens while both are in scope. In a normal launch the object never makes a folder, and its destructor returns at once.

Even after the window is gone, the web view's helper processes may hold files open for a moment, and on Windows that makes deletion fail. The destructor therefore tries remove_all up to 20 times with a pause of 100 milliseconds after each failure, so the pauses add up to at most two seconds. It uses the error_code form because a failed deletion should not turn a finished session into a crash. If every try fails, the folder stays in the system's temporary folder. I do not sweep up such leftovers at the next start, because a second launcher could be using one of them.

The saved document and the updater are a separate matter, and I leave them alone. Only the web view's profile moves, and the local server is already constructed before the window opens, so the page can be served in the same way whichever profile is in use. The callers in main and in the benchmark pass the same settings and still receive a plain exit code. Two comments do need mending: the start-up order at the top and the description of where the profile lives, which would otherwise claim that it is always in the app-data folder.

A test should pin down four outcomes with a window backend that can be made to fail. When the first call succeeds, there is one openWindow call, no question and no temporary folder. When only the first fails and the answer is Yes, the start continues and the folder is gone once launch returns. When the answer is No, launch returns 1 and the folder is gone as well. When both calls fail, the only box is noWindow and the result is 1. A regular file placed at the WebView2 path may serve as a real trigger, if the backend rejects it.

@@ -1,14 +1,18 @@
 // Start-up in order: runtime check, app-data folder (without a stale temporary
-// copy), document in force, updater, local server, window, bound functions, app
-// object, full screen, boot page.
+// copy), document in force, updater, local server, window (on a temporary profile
+// when the usual one does not open), bound functions, app object, full screen, boot
+// page.
 #include "startup.h"
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "../platform/fullscreen.h"
@@ -25,7 +29,7 @@
 constexpr std::string_view caption = "Drevmoor";
 constexpr std::string_view folderName = "Drevmoor";
 // The web view keeps its profile in this subfolder of the app-data folder, beside the saved
-// document.
+// document. A session whose window does not open on it uses a temporaryProfile instead.
 constexpr std::string_view profileName = "WebView2";
 constexpr std::string_view savedName = "game.html";
 constexpr int windowWidth = 1280, windowHeight = 720;
@@ -37,6 +41,16 @@
 constexpr std::string_view noPort = "Drevmoor could not start (no free local port).";
 constexpr std::string_view noWindow =
     "Drevmoor could not open its window (WebView2 failed to start). Restarting the PC usually fixes this.";
+constexpr std::string_view temporaryOnly =
+    "The window could not open with its usual profile folder, only with a temporary one. What the game "
+    "stored there in earlier sessions is missing, and what it stores now is deleted when the window "
+    "closes.\n\nGo on anyway?";
+
+// How many random names are tried for a temporary profile.
+constexpr int nameAttempts = 8;
+// How often, and how far apart, deleting a temporary profile is tried.
+constexpr int removeAttempts = 20;
+constexpr std::chrono::milliseconds removePause{100};
 
 // An unset variable and one set to empty text both give "", so appDataFolder falls through to the
 // next choice in either case.
@@ -54,6 +68,53 @@
   if (args.HasParseError() || !args.IsArray() || args.Empty() || !args[0].IsBool()) return std::nullopt;
   return args[0].GetBool();
 }
+
+// A web view profile for one session, in the system's temporary folder because the app-data folder
+// may be the one at fault. No folder exists until create() is called.
+class temporaryProfile {
+ public:
+  temporaryProfile() = default;
+  temporaryProfile(const temporaryProfile&) = delete;
+  temporaryProfile& operator=(const temporaryProfile&) = delete;
+
+  // Deletes the folder with everything in it. The web view's own processes may hold files open for
+  // a moment after the window is gone, so a failed try is repeated after a pause.
+  ~temporaryProfile() {
+    if (folder.empty()) return;
+    for (int i = 0; i < removeAttempts; ++i) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (!error) return;
+      std::this_thread::sleep_for(removePause);
+    }
+  }
+
+  // Makes the folder and returns its path, or "" when that fails.
+  std::string create() {
+    namespace fs = std::filesystem;
+    // The temporary folder, the random source and the path's text form can all throw. None of them
+    // may end the launch without its message box.
+    try {
+      const fs::path base = fs::temp_directory_path();
+      std::random_device source;
+      for (int i = 0; i < nameAttempts; ++i) {
+        fs::path candidate = base / (std::string(folderName) + "-" + std::to_string(source()));
+        std::string text = candidate.string();
+        // false means that the folder was there before and may belong to another launcher.
+        if (!fs::create_directory(candidate)) continue;
+        // Kept before the mode is set, so the destructor deletes the folder if that throws.
+        folder = candidate;
+        fs::permissions(folder, fs::perms::owner_all);
+        return text;
+      }
+    } catch (const std::exception&) {
+    }
+    return "";
+  }
+
+ private:
+  std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -105,11 +166,20 @@
   // The server answers from the same store that the updater may replace at any time.
   httpServer server(*port, *store, settings.watch, deadlinesFromEnvironment());
 
-  std::unique_ptr<webWindow> window =
-      openWindow({std::string(caption), windowWidth, windowHeight, (folder / profileName).string()});
+  // Declared before the window, so on every return the window is gone before its profile is deleted.
+  temporaryProfile spare;
+  windowOptions options{std::string(caption), windowWidth, windowHeight, (folder / profileName).string()};
+  std::unique_ptr<webWindow> window = openWindow(options);
   if (!window) {
-    messageBox(std::string(noWindow), std::string(caption), boxError);
-    return 1;
+    // The profile folder may be damaged or not writable, so try once more on an empty one.
+    options.profileDir = spare.create();
+    if (!options.profileDir.empty()) window = openWindow(options);
+    if (!window) {
+      messageBox(std::string(noWindow), std::string(caption), boxError);
+      return 1;
+    }
+    // Asked only when there is a window to go on with.
+    if (messageBox(std::string(temporaryOnly), std::string(caption), boxYesNo) != answerYes) return 1;
   }
   void* handle = window->handle();
   // The bindings capture full and window by reference. This is only valid because window.reset()
